The home-screen tests for flicking the table and for toggling the right drawer can pass even when the user's action has no effect. A table gesture that is refused goes unnoticed, and so does a right drawer that stays open. Both tests should fail in those cases. The flick test should also cover the table coming to rest and the carousel's next timed page.

FlickingTheTableLeavesTheCarousel calls fling(0, -200) and drag(0, 120) on the table and discards both results. ScrollView documents that each returns false, with nothing happening, when scrolling is off or an alert or a sheet holds the input. The assertions that follow expect page 1 and offset 2 * kW, which is exactly the state before the gestures. If both calls returned false, the test would still pass without having sent the home screen a single delegate call from the table.

There is a second hole in the same test: no loop time passes after the fling. ScrollView says a fling ends with scrollViewDidEndDecelerating, and the home screen receives that method for the carousel and the table alike. That call probably arrives on the loop rather than inside fling, though I have not confirmed it. If so, a handler that mistook the table for the carousel at that moment would go unseen. Advancing one second after each gesture covers both possibilities.

The drawer test has the same kind of gap. It taps the right bar item, expects RightOpen, calls openRightView, waits a second and goes straight on to the back-swipe. If openRightView left the drawer open, state() would still be RightOpen and nothing would object. With an expectation of Closed at that point, the same situation reports RightOpen against Closed. The method should toggle the drawer, as the test's name says of the drawers, so I expect the check to hold with the present screen.

For the table I assert the return values rather than a changed table offset. The offset is kept within reach, so a list shorter than its frame may accept a gesture and still not move, and an offset check would then fail for the wrong reason. The return value says precisely whether the gesture was taken. I use ASSERT_TRUE because the later expectations mean nothing after a refused gesture. I also check the carousel after the fling, before the drag starts, so that a failure names the gesture responsible and the drag cannot hide what the fling did.

Timing needs care, because the carousel turns by itself every 10 s. The test advances 10 s to reach page 1, and the two one-second waits bring it to 12 s on that schedule, well short of the tick at 20 s. Page 1 at 640 is therefore still the right expectation after each wait. A further 8 s reaches that tick, where page 2 at 3 * kW, or 960, shows that the table gestures neither stopped the timer nor restarted it. A timer restarted by the fling would be due at 20 s too, since the fling happens at 10 s, but one restarted by the drag at 11 s would be late and leave page 1 showing.

@@ -211,15 +211,29 @@
 }
 
 // The table shares the scroll-delegate methods with the carousel. A fling and a drag on the table
-// must leave the carousel on dot 1 at 640.
+// must leave the carousel on dot 1 at 640, also once the table has come to rest, and the next tick
+// must still come on time.
 TEST_F(CarouselTest, FlickingTheTableLeavesTheCarousel) {
   showWithBanners(hometest::banners(3));
   loop().fastForwardBy(10.0);
   ASSERT_EQ(page(), 1);
-  home_->tableView()->fling(0, -200);
-  home_->tableView()->drag(0, 120);
-  EXPECT_EQ(page(), 1);
-  EXPECT_EQ(offset(), 2 * kW);
+  ASSERT_EQ(offset(), 2 * kW);
+  auto& table = *home_->tableView();
+  // A refused gesture answers false and calls no delegate method, so the checks after it would
+  // prove nothing.
+  ASSERT_TRUE(table.fling(0, -200));
+  // One second lets the table finish decelerating, well before the carousel's next tick.
+  loop().fastForwardBy(1.0);
+  EXPECT_EQ(page(), 1) << "after the fling";
+  EXPECT_EQ(offset(), 2 * kW) << "after the fling";
+  ASSERT_TRUE(table.drag(0, 120));
+  loop().fastForwardBy(1.0);
+  EXPECT_EQ(page(), 1) << "after the drag";
+  EXPECT_EQ(offset(), 2 * kW) << "after the drag";
+  // The gestures and their waits took 2 s of the 10 s between ticks.
+  loop().fastForwardBy(8.0);
+  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(offset(), 3 * kW);
 }
 
 // Stands between a scroll view and the home screen and keeps the finger down for `held`
@@ -384,6 +398,7 @@
   EXPECT_EQ(deck_->state(), ui::DrawerState::RightOpen);
   home_->openRightView();
   loop().fastForwardBy(1.0);
+  EXPECT_EQ(deck_->state(), ui::DrawerState::Closed);
 
   auto& swipe = nav_->interactivePopGestureRecognizer();
   // The back-swipe's delegate is the home screen. It refuses the swipe while the stack holds only
